bench_fleet runs each fleet size a single time, so a row of its table is one sample. The "x one" column is worse off: every ratio divides by the wall time of the first fleet's only run. A busy moment on the machine can look like a scaling problem, or hide one. Please add a `--repeat R` option that runs each fleet R times, still prints one representative row per fleet, and shows how far the runs spread. Incomplete runs must stay noticeable and still fail the benchmark. Without the option, the output stays as it is.

The loop in `main` calls `FlashFleet` once for each entry of `options->counts` and prints the returned `Run` directly as a row. Every figure in that row is therefore a single observation. Nothing in the table tells the reader whether another run would give nearly the same number or a very different one.

The ratio column makes this worse. `one` is set from `run->seconds` of the first fleet and stays fixed, and each later row prints `run->seconds / one`. If that first run happens to be slow, every ratio below it looks better than it should, and if it happens to be fast, every ratio looks worse. One disturbed sample at the top shifts the whole column.

There is a workaround today: a fleet size may be given several times, for example `50 50 50`, because `ParseArguments` simply collects the counts. It does not solve the problem. The rows have to be compared by hand, and writing `1 1 1 50` still divides by the first of the three single-router runs only. So the repetition has to be something the program knows about, which is what `--repeat R` gives it.

The first design question is what a row means when there are several runs behind it. I could take the median of each column separately, but then the wall time could come from one run, the CPU time from another and the slowest router from a third, and the row would describe a run that never happened. I prefer to choose the run with the median wall time and print its own figures. The fastest, median and slowest router columns then belong to the same run as the seconds beside them.

A mean would be the other obvious choice, but a single stalled run pulls a mean towards itself, which is exactly the disturbance this option is meant to absorb. With the median, one outlier among three runs does not decide the row's time. For an even number of runs I take the lower of the two middle ones, at index `(size - 1) / 2` in the order of wall time. This truncates in the same direction as `Quantile`, and it always names a real run.

Peak memory is the one column that should not follow the median run. The process probably keeps part of the memory a run has freed, so a later run of the same fleet starts from a larger resident size and its growth can come out smaller. Which run has the median wall time has nothing to do with that effect. `RowOf` therefore replaces `peakGrowthKiB` with the greatest growth of all the runs, which is the figure closest to what a fleet needs from a fresh start. The header comment says so, because it is an exception to the rule for the rest of the row.

A representative row alone would still hide the noise, so with more than one run a line follows it with the least and the greatest value of the finished routers, the seconds, the memory growth, the tool's CPU time and the simulators' CPU time. `Quantile` with 0 and 1 already yields those two values, so `PrintSpread` only has to collect each measure into a vector. If two builds differ by less than that spread, the reader knows not to trust the difference.

Suppose the command is `1 50`, and suppose a single router could take 3.40, 3.20 or 3.30 seconds on three occasions while the fleet of 50 takes 6.60. The present loop uses whichever single-router time it happens to get: with 3.40 the ratio for 50 routers prints as 1.94, and with 3.20 it prints as 2.06. With `--repeat 3` and those same three times, `RowOf` picks the 3.30 run, `one` becomes 3.30, and a median of 6.60 for the larger fleet prints 2.00. The line under the first row contains `seconds 3.20..3.40`, so the uncertainty is visible as well.

Failures need care, because the row may show a run in which every router finished while another run of the same fleet did not complete. The check that sets `status` therefore looks at each run and not at the row, so one incomplete run is enough for exit status 1. The causes are also printed for each run, and with several runs each line starts with the number of its run. The spread line includes the finished count, so `finished 48..50` stands out on standard output too.

When `FlashFleet` gives no result at all, the program returns 1 at once, as it does now. With repeats, this means the earlier runs of that fleet are not printed. I accept this: an empty result means the fleet could not be set up, and a row built from fewer runs than were asked for would look like a complete one.

The default is one run, and that case has to behave as before. `RowOf` over a single run returns that run, and the maximum of one growth value is the value itself. `PrintSpread` is skipped, and the prefix for the causes is an empty string. The row's format string is untouched, and the row still goes out and is flushed before the causes are written to standard error.

I run the repeats of one fleet back to back and not as complete rounds over all the sizes. Rounds would spread a slow drift of the machine more evenly, but no row could then appear until the last round. With large fleets that would be a long silence, while the present loop flushes each row as soon as its fleet is done. Back-to-back runs do have a cost: connections left by one run may make the next one wait for ports, which `FlashFleet` probably handles in the same way as between two fleets. The wait should fall outside the timed part, but it makes the whole benchmark longer.

Parsing follows the neighbouring options: `std::stoi` on the following argument, and `std::nullopt` for anything below 1, which leads to the usage text. A `--repeat` at the end of the line without a value reaches the final branch, where `std::stoi` throws on the option's name, and this also ends in the usage text. I set no upper bound, since a large R only takes longer, and `--routers-per-sim` sets none at this point either.

A check of this should pin down a few things. Without the option, or with `--repeat 1`, there is one row per fleet and no spread line. With `--repeat 3 1 10` there are two rows, each followed by a line that begins with `3 runs:`, and the seconds of each row lie between that line's two values. The memory column equals the upper end of the growth range, and `--repeat 0` exits with the usage text. The timings themselves cannot be asserted, only these relations between them.

@@ -10,9 +10,15 @@
 // address of its own (127.0.0.2, 127.0.0.3, ...).
 //
 //   bench_fleet [--image-bytes B] [--keep-parallel] [--routers-per-sim M]
-//               [--first-port P] [N...]
+//               [--first-port P] [--repeat R] [N...]
 //
 //   N...                 fleet sizes (default 1 10 50)
+//   --repeat R           runs each fleet R times (default 1), one after the
+//                        other. Its row is then the run of the median wall
+//                        time, but with the greatest memory growth of all the
+//                        runs (memory the tool keeps from one run can hide
+//                        the growth of the next); a line below the row gives
+//                        the least and the greatest value of the runs
 //   --image-bytes B      the image's size (default 2,031,616: 1,984 KiB)
 //   --keep-parallel      every router at once even where zentrova-cli would
 //                        run fewer for the open-files limit (one descriptor
@@ -99,6 +105,7 @@
   bool keepParallel = false;
   int routersPerSim = 0;  // 0: as many as the open-files limit holds
   int firstPort = kDefaultFirstPort;
+  int repeat = 1;  // runs of each fleet
   std::vector<int> counts;
 };
 
@@ -408,6 +415,40 @@
   return *at;
 }
 
+// The row that stands for the runs of one fleet (at least one): the run of
+// the median wall time (the lower middle one of an even number), so that its
+// figures belong together, but with the greatest memory growth of them all.
+Run RowOf(const std::vector<Run>& runs) {
+  std::vector<const Run*> bySeconds;
+  bySeconds.reserve(runs.size());
+  for (const Run& run : runs) bySeconds.push_back(&run);
+  const auto middle = bySeconds.begin() + static_cast<std::ptrdiff_t>((bySeconds.size() - 1) / 2);
+  std::nth_element(bySeconds.begin(), middle, bySeconds.end(),
+                   [](const Run* a, const Run* b) { return a->seconds < b->seconds; });
+  Run row = **middle;
+  for (const Run& run : runs) row.peakGrowthKiB = std::max(row.peakGrowthKiB, run.peakGrowthKiB);
+  return row;
+}
+
+// The line below a repeated fleet's row: the least and the greatest value of
+// its runs.
+void PrintSpread(const std::vector<Run>& runs) {
+  const auto print = [&runs](const char* name, int decimals, double (*measure)(const Run&)) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(measure(run));
+    std::printf("%s %.*f..%.*f", name, decimals, Quantile(values, 0), decimals,
+                Quantile(values, 1));
+  };
+  std::printf("%8zu runs:", runs.size());
+  print(" finished", 0, [](const Run& run) { return static_cast<double>(run.finished); });
+  print(", seconds", 2, [](const Run& run) { return run.seconds; });
+  print(", tool +KiB", 0, [](const Run& run) { return static_cast<double>(run.peakGrowthKiB); });
+  print(", tool CPU", 2, [](const Run& run) { return run.toolCpuSeconds; });
+  print(", sim CPU", 2, [](const Run& run) { return run.simCpuSeconds; });
+  std::printf("\n");
+}
+
 std::optional<Options> ParseArguments(int argc, char* argv[]) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -425,6 +466,9 @@
       } else if (arg == "--routers-per-sim" && hasValue) {
         options.routersPerSim = std::stoi(argv[++i]);
         if (options.routersPerSim < 1) return std::nullopt;
+      } else if (arg == "--repeat" && hasValue) {
+        options.repeat = std::stoi(argv[++i]);
+        if (options.repeat < 1) return std::nullopt;
       } else {
         std::size_t end = 0;
         const int count = std::stoi(arg, &end);
@@ -448,7 +492,7 @@
   if (!options) {
     std::fputs(
         "usage: bench_fleet [--image-bytes B] [--keep-parallel] [--routers-per-sim M]\n"
-        "                   [--first-port P] [N...]\n",
+        "                   [--first-port P] [--repeat R] [N...]\n",
         stderr);
     return 2;
   }
@@ -474,25 +518,37 @@
   double one = 0;
   int status = 0;
   for (const int count : options->counts) {
-    const std::optional<Run> run = FlashFleet(count, *options, openFiles, image, console);
-    if (!run) return 1;
-    if (one == 0) one = run->seconds;
+    std::vector<Run> runs;
+    for (int i = 0; i < options->repeat; ++i) {
+      std::optional<Run> run = FlashFleet(count, *options, openFiles, image, console);
+      if (!run) return 1;
+      runs.push_back(std::move(*run));
+    }
+    const Run row = RowOf(runs);
+    if (one == 0) one = row.seconds;
     // The CPU time each side spent on a router, in milliseconds.
-    const auto perRouter = [&run](double seconds) { return seconds * 1000.0 / run->routers; };
+    const auto perRouter = [&row](double seconds) { return seconds * 1000.0 / row.routers; };
     std::printf(
         "%8d %8d %8d %8d %8.2f %6.2f %10ld %10.1f %8.2f %8.3f %4d %9.1f %8.2f %8.3f %7.2f %7.2f "
         "%7.2f\n",
-        run->routers, run->parallel, run->timeWaitPorts, run->finished, run->seconds,
-        run->seconds / one, run->peakGrowthKiB,
-        static_cast<double>(run->peakGrowthKiB) / run->routers, run->toolCpuSeconds,
-        perRouter(run->toolCpuSeconds), run->sims, static_cast<double>(run->simPeakKiB) / 1024.0,
-        run->simCpuSeconds, perRouter(run->simCpuSeconds), Quantile(run->routerSeconds, 0),
-        Quantile(run->routerSeconds, 0.5), Quantile(run->routerSeconds, 1));
+        row.routers, row.parallel, row.timeWaitPorts, row.finished, row.seconds, row.seconds / one,
+        row.peakGrowthKiB, static_cast<double>(row.peakGrowthKiB) / row.routers,
+        row.toolCpuSeconds, perRouter(row.toolCpuSeconds), row.sims,
+        static_cast<double>(row.simPeakKiB) / 1024.0, row.simCpuSeconds,
+        perRouter(row.simCpuSeconds), Quantile(row.routerSeconds, 0),
+        Quantile(row.routerSeconds, 0.5), Quantile(row.routerSeconds, 1));
+    if (runs.size() > 1) PrintSpread(runs);
     std::fflush(stdout);
-    for (const auto& [cause, routers] : run->causes) {
-      std::fprintf(stderr, "  %d routers did not finish: %s\n", routers, qPrintable(cause));
-    }
-    if (run->finished != run->routers || run->simsFailed > 0) status = 1;
+    // Every run counts here, not only the one the row shows.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Run& run = runs[i];
+      const std::string which = runs.size() > 1 ? "run " + std::to_string(i + 1) + ": " : "";
+      for (const auto& [cause, routers] : run.causes) {
+        std::fprintf(stderr, "  %s%d routers did not finish: %s\n", which.c_str(), routers,
+                     qPrintable(cause));
+      }
+      if (run.finished != run.routers || run.simsFailed > 0) status = 1;
+    }
   }
   std::fclose(nowhere);
   return status;
